The tests of the demo Mac's folder panel and notes follow a single path: open the panel, select a folder, press Choose. They do not cover cancelling, choosing the start folder as offered, asking twice through one picker, or a picker that goes away while its panel is open. A repeated answer would pass unnoticed. For notes, nothing checks that older ones make way, that the focus stays put, or that notes return to the window once the panel closes. Please cover these cases, so that a regression in the demo's desktop shows up in tests.

The folder panel test sets everything up by hand: a `DemoMac`, a 720 by 720 window, a `DemoFolderPicker`, one call of `pickFolder`, and then a search for the dialog named `demo-folder-picker`. It ends by making the first child of the home folder current, pressing `folder-panel-choose` and comparing the answer with `/Users/dev/Desktop`. That is a good test of one path, but it is the only path through the panel that ends in an answer here.

The first weakness is how the answer is recorded. `answer` is an optional holding an optional, and the callback assigns to it. An assignment keeps only the latest value, so the test can tell that no answer came from an answer without a folder, but it cannot tell one answer from two. If the panel called back once from the button and once more from the dialog closing, the final comparison would still hold.

A concrete case shows the difference. Suppose a faulty panel answers twice with `/Users/dev/Desktop`. Under the present lines, `answer` holds `/Users/dev/Desktop` after either call, and the check passes. If I collect the answers in a list instead, the list holds two entries while the expected list holds one, so the check fails. With a correct panel the list has exactly one entry and the check passes as before.

The second weakness is that no outcome other than a chosen folder is tested. The callback takes a `std::optional<QString>`, and the obvious meaning of the empty value is that the user cancelled. The implementation of the Cancel button still has to be checked against this, but the type leaves little room for another reading. I therefore expect a list with one `std::nullopt` after Cancel, and no visible panel.

The third gap is the start folder. The existing test always selects a different folder before it presses Choose, so it never shows that the folder offered at the start can be taken as it stands. That is probably the most common way to use such a panel. A test that opens at `/Users/dev/Downloads`, checks that the current item is `Downloads` and presses Choose should get `/Users/dev/Downloads`.

I want the same picker to ask a second question in that test, this time starting at `/Users/dev/Movies`. After the first round the list is `Downloads` alone, and after the second it is `Downloads` followed by `Movies`, each with its full path. This catches a picker that offers the earlier start folder again, as well as one that repeats an old answer. It also means the dialog cannot be looked up with a plain `findChild`, because a closed dialog might still exist under the window. Looking for a visible one with `findVisible` avoids that trap.

The fourth gap concerns lifetime. `DemoFolderPicker` promises that answers are dropped once the picker is gone, and it keeps a shared `alive_` marker for that purpose. The dialog is found beneath the window, so it can outlive the picker. A test can destroy the picker while the panel is up, press Choose, and expect the list to stay empty. Without such a test, someone could simplify the guard away and nothing here would object.

Four tests that each repeat the window, the picker and the callback would be tedious to read, so I put the setup in a small helper class, `FolderPanel`, in the anonymous namespace. It owns the Mac, the window and the picker, opens a panel at a given path, and keeps the answers. A gtest fixture would also work, but the file already uses scoped helper objects such as `ScopedHome`, and a plain object fits beside it without changing how the tests are declared.

The order of members in that class matters. The callback refers to the answers, so the answers are declared first and destroyed last. The picker is declared after the window and is destroyed before it, as in the present test, where the picker is also the later local variable. The picker sits in a `std::unique_ptr` so that one test can drop it early.

The existing test moves onto this helper without losing a check. Waiting for a visible dialog becomes part of `open`, which returns null when none appears, and the test asserts on that result. The message is compared with the same constant that the helper passes in. I also assert that the dialog is window-modal, since `DemoFolderPicker` describes itself as a window-modal sheet. Before Choose is pressed, the test now states that nothing has been answered yet, and afterwards that the panel has closed.

Notes need their own attention. In the folder panel test, one is shown while the panel is open, and it is expected inside the dialog. `DemoNotes` says it uses the sheet open over the window, or else the window itself, and the second half can be checked cheaply at the end of the same test. Once the panel is closed, I show another note and wait until its text is visible under the window. No sheet is visible then, so a visible note must be in the window.

The limit on notes deserves a separate test. `DemoNotes::kMostShown` is 3, so I show four notes, numbered 0 to 3. The expected state is that notes 1, 2 and 3 are visible and note 0 is not. I write the loop in terms of the constant, so the test follows the limit if it changes. A note stays for 8000 milliseconds, and the condition requires the later three to be present when the first is absent, so mere expiry of all of them cannot satisfy it.

I avoid assuming how the notes are arranged. The label name `demo-note-text` is already relied on by the session test, but whether each note has its own label, and in which order they stand, is an implementation detail. The helper `shownNotes` therefore joins the texts of the visible labels, and the test only asks whether each text occurs. The same test puts the focus on a button first and expects it to be there afterwards, because a note is documented never to take the focus.

Some cases I leave out on purpose. I could test a start path outside the home folder, but I do not know which folder the panel falls back to, and guessing would pin something nobody has decided. Waiting the full 8000 milliseconds for a note to disappear would slow the suite for little gain. The cases I choose rest on documented promises of the picker and the notes, apart from the meaning of Cancel, which I infer from the callback's type.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -40,6 +41,15 @@
     return entries;
 }
 
+// The texts of the notes visible under `root`, joined, however they are laid out.
+QString shownNotes(QWidget* root) {
+    QStringList texts;
+    for (const QLabel* label : root->findChildren<QLabel*>("demo-note-text"))
+        if (label->isVisible())
+            texts << label->text();
+    return texts.join('\n');
+}
+
 // A home folder of the test's own for as long as it lives.
 class ScopedHome {
 public:
@@ -58,6 +68,36 @@
     QTemporaryDir dir_;
     QByteArray previous_;
     QByteArray config_;
+};
+
+// The folder panel of a demo Mac over a window of its own, and every answer it gave.
+class FolderPanel {
+public:
+    using Answers = QList<std::optional<QString>>;
+    static constexpr const char* kMessage = "Choose a folder to work in";
+
+    FolderPanel() : picker_(std::make_unique<DemoFolderPicker>(mac_.fs(), &window_)) {
+        window_.resize(720, 720);
+        window_.show();
+    }
+    // Asks for a folder and waits for the panel; null when none comes up.
+    QDialog* open(const QString& startPath) {
+        picker_->pickFolder(kMessage, startPath,
+                            [this](std::optional<QString> folder) { answers_ << folder; });
+        if (!spinUntil([&] { return isOpen(); }))
+            return nullptr;
+        return findVisible<QDialog>(&window_, "demo-folder-picker");
+    }
+    bool isOpen() { return findVisible<QDialog>(&window_, "demo-folder-picker") != nullptr; }
+    void dropPicker() { picker_.reset(); }
+    QWidget* window() { return &window_; }
+    const Answers& answers() const { return answers_; }
+
+private:
+    Answers answers_; // first, so that it outlives whatever may still answer
+    const DemoMac mac_{testDemoOptions()};
+    QWidget window_;
+    std::unique_ptr<DemoFolderPicker> picker_;
 };
 
 } // namespace
@@ -133,18 +173,11 @@
 // The folder panel shows the demo Mac's home, starts at the folder it is given and answers
 // with a Mac path.
 TEST(DemoFolderPicker, ShowsTheMacsHomeAndAnswersWithAMacPath) {
-    const DemoMac mac(testDemoOptions());
-    QWidget window;
-    window.resize(720, 720);
-    window.show();
-    DemoFolderPicker picker(mac.fs(), &window);
-    std::optional<std::optional<QString>> answer;
-    picker.pickFolder("Choose a folder to work in", "/Users/dev/Documents",
-                      [&](std::optional<QString> folder) { answer = folder; });
-    auto* dialog = window.findChild<QDialog*>("demo-folder-picker");
-    ASSERT_TRUE(spinUntil([&] { return dialog && dialog->isVisible(); }));
-    EXPECT_EQ(findVisible<QLabel>(dialog, "folder-panel-message")->text(),
-              "Choose a folder to work in");
+    FolderPanel panel;
+    QDialog* dialog = panel.open("/Users/dev/Documents");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(findVisible<QLabel>(dialog, "folder-panel-message")->text(), FolderPanel::kMessage);
     EXPECT_EQ(findVisible<QPushButton>(dialog, "folder-panel-choose")->text(), "Choose");
     // A Mac's order: the default on the right of Cancel.
     EXPECT_GT(findVisible(dialog, "folder-panel-choose")->mapTo(dialog, QPoint()).x(),
@@ -160,7 +193,7 @@
     EXPECT_EQ(tree->currentItem()->text(0), "Documents");
     // A demo note over the panel takes a room of its own: it covers nothing in it.
     DemoNotes notes;
-    notes.setWindow(&window);
+    notes.setWindow(panel.window());
     notes.show("On a Mac this opens https://brew.sh in the web browser.");
     settle();
     QWidget* note = findVisible(dialog, "demo-note");
@@ -172,6 +205,73 @@
     saveScreenshot(dialog, "demo-folder-picker");
 
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    EXPECT_TRUE(panel.answers().isEmpty());
     ASSERT_TRUE(clickButton(dialog, "folder-panel-choose"));
-    EXPECT_EQ(answer, std::optional<std::optional<QString>>(QString("/Users/dev/Desktop")));
-}
+    EXPECT_EQ(panel.answers(), FolderPanel::Answers{QString("/Users/dev/Desktop")});
+    EXPECT_FALSE(panel.isOpen());
+    // With the panel closed, the next note is in the window again.
+    notes.show("On a Mac this opens the Finder.");
+    EXPECT_TRUE(spinUntil([&] { return shownNotes(panel.window()).contains("the Finder"); }));
+}
+
+// Cancel closes the panel and answers once, with no folder.
+TEST(DemoFolderPicker, CancelAnswersWithNoFolder) {
+    FolderPanel panel;
+    QDialog* dialog = panel.open("/Users/dev/Documents");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(clickButton(dialog, "folder-panel-cancel"));
+    EXPECT_EQ(panel.answers(), FolderPanel::Answers{std::nullopt});
+    EXPECT_FALSE(panel.isOpen());
+}
+
+// One picker asks twice: each panel starts at the folder it is given, Choose takes that
+// folder as it stands, and each question gets one answer.
+TEST(DemoFolderPicker, AsksAgainFromTheFolderItIsGiven) {
+    FolderPanel panel;
+    FolderPanel::Answers expected;
+    for (const QString& name : QStringList{"Downloads", "Movies"}) {
+        const QString path = "/Users/dev/" + name;
+        QDialog* dialog = panel.open(path);
+        ASSERT_NE(dialog, nullptr);
+        auto* tree = findVisible<QTreeWidget>(dialog, "demo-folder-tree");
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_EQ(tree->currentItem()->text(0), name);
+        ASSERT_TRUE(clickButton(dialog, "folder-panel-choose"));
+        expected << path;
+        EXPECT_EQ(panel.answers(), expected);
+        EXPECT_FALSE(panel.isOpen());
+    }
+}
+
+// A panel left open by a picker that is gone answers nobody.
+TEST(DemoFolderPicker, AnswersNobodyOnceItIsGone) {
+    FolderPanel panel;
+    QDialog* dialog = panel.open("/Users/dev/Documents");
+    ASSERT_NE(dialog, nullptr);
+    panel.dropPicker();
+    ASSERT_TRUE(clickButton(dialog, "folder-panel-choose"));
+    EXPECT_TRUE(panel.answers().isEmpty());
+}
+
+// The window holds the latest few notes, and the control under them keeps the focus.
+TEST(DemoNotes, HoldsTheLatestFewAndLeavesTheFocus) {
+    QWidget window;
+    QPushButton under("Under", &window);
+    window.resize(720, 720);
+    window.show();
+    under.setFocus();
+    DemoNotes notes;
+    notes.setWindow(&window);
+    // One more than it holds: the first makes way.
+    for (int i = 0; i <= DemoNotes::kMostShown; ++i)
+        notes.show(QString("Note %1.").arg(i));
+    EXPECT_TRUE(spinUntil([&] {
+        const QString shown = shownNotes(&window);
+        for (int i = 1; i <= DemoNotes::kMostShown; ++i)
+            if (!shown.contains(QString("Note %1.").arg(i)))
+                return false;
+        return !shown.contains("Note 0.");
+    })) << shownNotes(&window).toStdString();
+    EXPECT_EQ(window.focusWidget(), &under);
+}
